The bias test for pen strokes and the test that moves open paths sideways repeat the same check by hand for inputs that differ only in their values. The inner thickness is checked for a bias of 1 only, and failures do not say which bias, path or distance was in use. Keep every existing expectation, remove the repetition, check the inner thickness for each bias, and make failures name their input.

BiasMovesAStrokeToTheRight sets data.pen.bias, compares the outline text, and then does the same again for the next value. The three strokes differ only in bias and expected outline, yet each has its own statement. The check of ThicknessInner() stands between them and covers only a bias of 1. OpenPathsMoveToTheRight already has a table, but its rows lack the path because the loop always uses kCorner. The right turn "M0,0 L1,0 L1,-1" therefore needs a separate EXPECT_EQ that repeats the whole call chain.

I turn the three biases into a table and give the offset table a path column, so that the right turn becomes an ordinary row. A helper that wraps the effect call and TextOf would shorten each line, but the sequence of assignments in the bias test would remain. Rows show the differing inputs side by side, and the offset test already has that form. The "M3,3" check stays outside the table, because its own message explains why the result is empty.

The bias rows also hold the inner share of the thickness: 0.5, 0 and 0.75 for biases of 0, 1 and -0.5. ThicknessInner() computes 0.5 * (1 - bias) * thickness in double, so for a bias of -0.5 and a thickness of 0.2 it gives about 0.15. Today the test compares only the outline for that bias, whose inner edge is at y = 0.1 + 0.05. With the new rows, 0.75 * data.pen.thickness is compared with ThicknessInner() directly. The comparison can stay exact: these shares are exact in binary, and their products with a float thickness fit in a double. The check for a bias of 1 still expects exactly 0, so it is not loosened.

Two details need care. The first stroke relies on the pen's default bias today, whereas the loop assigns 0 explicitly, so I check the default before the loop. KPenStyle initialises bias to 0.0F, which means this holds. The winding checks after the loop reuse data, so the row with a bias of -0.5 must stay last; they then see the same pen as before. In the offset test, each row builds its own path, so the order of rows has no influence there.

For the right turn, an offset of -0.1 with a bevel still has to give "M0,0.1 L1,0.1 L1.1,0 L1.1,-1", while the same distance and join on kCorner give "M0,0.1 L0.9,0.1 L0.9,1". Next to each other, these rows show that the side of the turn decides whether the bevel appears. On failure, the bias loop now prints the bias, and the offset loop prints the path and the distance. The expected and actual texts alone do not identify the input. All the expected strings stay as they are, and only test code is affected.

@@ -40,15 +40,24 @@
 {
     Shape const line = Path("M0,0 L1,0");
     KShapeEffectOutlineData data = Pen(0.2F, kJoinMiter);
-    // Without bias the stroke's 0.2 splits as 0.1 on each side of the line.
-    EXPECT_EQ(TextOf(line->OutlineOf(data)), "M0,-0.1 L1,-0.1 L1,0.1 L0,0.1 Z");
-    data.pen.bias = 1.0F;
-    EXPECT_EQ(data.pen.ThicknessInner(), 0.0);
-    EXPECT_EQ(TextOf(line->OutlineOf(data)), "M0,-0.2 L1,-0.2 L1,0 L0,0 Z");
-    data.pen.bias = -0.5F;
-    // The side toward negative y takes 0.1 * (1 + bias) and the other side takes 0.1 * (1 - bias).
-    // A bias of 1 gives 0.2 and 0, and a bias of -0.5 gives 0.05 and 0.15.
-    EXPECT_EQ(TextOf(line->OutlineOf(data)), "M0,-0.05 L1,-0.05 L1,0.15 L0,0.15 Z");
+    EXPECT_EQ(data.pen.bias, 0.0F) << "the default";
+    struct {
+        float bias;
+        double inner; // share of the thickness on the left of the line
+        char const* outline;
+    } const cases[] = {
+        // Without bias the stroke's 0.2 splits as 0.1 on each side of the line.
+        {0.0F, 0.5, "M0,-0.1 L1,-0.1 L1,0.1 L0,0.1 Z"},
+        {1.0F, 0.0, "M0,-0.2 L1,-0.2 L1,0 L0,0 Z"},
+        {-0.5F, 0.75, "M0,-0.05 L1,-0.05 L1,0.15 L0,0.15 Z"},
+    };
+    for (auto const& c : cases) {
+        data.pen.bias = c.bias;
+        // The side toward negative y takes 0.1 * (1 + bias) and the other side takes 0.1 * (1 - bias).
+        // A bias of 1 gives 0.2 and 0, and a bias of -0.5 gives 0.05 and 0.15.
+        EXPECT_EQ(data.pen.ThicknessInner(), c.inner * data.pen.thickness) << c.bias;
+        EXPECT_EQ(TextOf(line->OutlineOf(data)), c.outline) << c.bias;
+    }
 
     Shape const outline(line->OutlineOf(data));
     // By default every point of the outline carries winding 2, and setting the pen's winding to 0
@@ -275,22 +284,25 @@
 TEST(Offset, OpenPathsMoveToTheRight)
 {
     struct {
+        char const* path;
         float d;
         int join;
         char const* result;
     } const cases[] = {
-        {0.1F, kJoinMiter, "M0,-0.1 L1.1,-0.1 L1.1,1"},
-        {-0.1F, kJoinMiter, "M0,0.1 L0.9,0.1 L0.9,1"},
-        {0.1F, kJoinBevel, "M0,-0.1 L1,-0.1 L1.1,0 L1.1,1"},
-        {-0.1F, kJoinBevel, "M0,0.1 L0.9,0.1 L0.9,1"},
-        {0.1F, kJoinRound, "M0,-0.1 L1,-0.1 L1.0383,-0.0924 L1.0707,-0.0707 L1.0924,-0.0383 L1.1,0 L1.1,1"},
+        {kCorner, 0.1F, kJoinMiter, "M0,-0.1 L1.1,-0.1 L1.1,1"},
+        {kCorner, -0.1F, kJoinMiter, "M0,0.1 L0.9,0.1 L0.9,1"},
+        {kCorner, 0.1F, kJoinBevel, "M0,-0.1 L1,-0.1 L1.1,0 L1.1,1"},
+        {kCorner, -0.1F, kJoinBevel, "M0,0.1 L0.9,0.1 L0.9,1"},
+        // A turn to the right has its outer side on the left.
+        {"M0,0 L1,0 L1,-1", -0.1F, kJoinBevel, "M0,0.1 L1,0.1 L1.1,0 L1.1,-1"},
+        {kCorner, 0.1F, kJoinRound,
+         "M0,-0.1 L1,-0.1 L1.0383,-0.0924 L1.0707,-0.0707 L1.0924,-0.0383 L1.1,0 L1.1,1"},
     };
     // A positive distance moves the path to the right, toward negative y for a path going along
     // +x, as the pen's bias does. On the inner side of the turn the corner simply shortens,
     // whatever the join. A bevel appears only where the turn faces outward.
-    for (auto const& c : cases) EXPECT_EQ(TextOf(Path(kCorner)->OffsetOf(Offset(c.d, c.join))), c.result);
-    EXPECT_EQ(TextOf(Path("M0,0 L1,0 L1,-1")->OffsetOf(Offset(-0.1F, kJoinBevel))),
-              "M0,0.1 L1,0.1 L1.1,0 L1.1,-1");
+    for (auto const& c : cases)
+        EXPECT_EQ(TextOf(Path(c.path)->OffsetOf(Offset(c.d, c.join))), c.result) << c.path << " by " << c.d;
     EXPECT_EQ(TextOf(Path("M3,3")->OffsetOf(Offset(1.0F, kJoinBevel))), "") << "a single point is no subpath";
 }
 
